The single-task tests of the asynchronous task repeat the same scaffolding. They create a shared script, bind a scripted task to it, attach a signal log, and write out the polling conditions for the worker's start, its end or its deletion. This buries what each test is about, and a copied condition can easily name the wrong script or log when a test holds two tasks. Setting up a scripted task, observing its signals and waiting for its worker should each be stated once and read plainly in the tests. Every existing check must stay, with the same expected values.

The tests here are built from the same few pieces. A test creates a `Script` with `std::make_shared`, constructs a `ScriptedTask` from it with a weight, constructs a `SignalLog` on the task, calls `execute()`, and then polls with `waitUntil` and a lambda. `WorkerRunsAndDiesOnAPoolThread` and `MessagesArriveBeforeTheEnd` need little more than that, yet three of their first lines only tie objects together.

The cause is that `ScriptedTask` takes its script from outside and knows nothing of its log. The test therefore has to hold three locals that describe one thing. Wherever a test needs a second task, it needs a second set of names. `ProgressIsWeightedAndFailureKeepsIt` has `s`, `t` and `log` next to `f`, `failing` and `failLog`. If the second wait there named `log` instead of `failLog`, it would return at once, because the first task has already ended, and the checks on `failing` would then race with the worker.

The polling conditions are the other repetition. The condition `log.ends() > 0` appears in most of these tests, `s->started.load()` in the three that act while a worker is blocked, and `s->deletedOn.load() != nullptr` in the two that wait for the worker's destructor. These are three named moments in the life of a worker, but the tests spell them as expressions on atomics and counters.

I want `ScriptedTask` to own both its `Script` and its `SignalLog`, and to offer `waitForEnd()`, `waitForStarted()` and `waitForWorkerDeleted()`. A test then declares one object, fills in `m_Script`, executes the task and waits for the moment it cares about. A second task in the same test brings its own script and log, so the two sets can no longer be mixed up.

I considered a separate struct that holds a script, a task and a log side by side. It would work, but each test would have to reach through it for `execute()`, `m_TaskState` and `m_Progress`, which would touch many lines that are fine today. A gtest fixture with these members fits even less well, because two of the tests need two tasks and another builds a fresh one in each pass of a loop. Putting the members on the task leaves expressions such as `t.m_TaskState` exactly as they are.

The script must still be shared through `shared_ptr`. `createFunc()` gives each `ScriptedFunc` the script, and that worker can outlive the moment at which the test looks at the task, so a plain member would risk a dangling reference on the pool thread. I keep the pointer and create the script in the member's initializer. The pointer itself becomes `const`, since a task never changes to another script, while the `Script` behind it stays writable.

One consequence is that the script is now filled in after the task exists, where the tests used to fill it first. That is safe because the values are only needed once a worker runs, and no worker exists before `execute()`. Each converted test sets its fields before that call, and a comment beside the member states this order for whoever writes the next test.

Construction and destruction order also need a look. `m_Log` is initialized with `this`, which is valid because the `TaskSpecification` base is complete by then and `SignalLog` only connects to signals of that base. On the way out, `m_Log` is destroyed before the base class destructors run. Today the local log also goes away before the task's destructor starts, because it is declared after the task, so a log never outlives the base object that it observes.

The weight gets a default of 1.0, since most tests pass exactly that. The tests where the weight matters still state it: `ScriptedTask t(0.4)` in the progress test and `new ScriptedTask(0.25)` in the composite test. The progress arithmetic does not move. A worker that emits 0.5 under weight 0.4 gives `m_Progress` of 0.2 both before and after, and the failing worker that emits 1.0 still ends at 0.4 with the events `progress:0.4`, `error:could not unpack` and `canceled`, in that order.

The failing case of `CancelDoesNotInterruptTheWorker` shows the same thing for the waits. With `result` false, the present test waits until `started` is true, calls `cancel()`, sees `TASK_RUNNING` with zero ends, releases the semaphore, and then expects `TASK_FAILED` and exactly one end. In the new form `waitForStarted()` and `waitForEnd()` evaluate the same conditions through the same `waitUntil`, with its default timeout of 5000 milliseconds, so the sequence and the expected values are identical. Each wait returns a `bool` and stays inside `ASSERT_TRUE`, so a timeout still stops the test at the line that waited.

`ResetWaitsForRunningWorkers` needs care because the releaser thread touches the script. Its lambda captures by reference and now reads `t.m_Script` while the main thread is inside `t.reset()`. Both threads only read a `const` pointer, and the release goes through `QSemaphore`, which is made for use across threads. The test also calls `releaser->wait()` before `t` is destroyed. This test gains a log that it does not inspect, which costs a few connections and affects none of its checks.

In `ResultAfterTheTaskEndedIsIgnored`, the `idle` task is bound to the script of the first task today. It is never executed, so it never makes use of that script, and owning a fresh one makes no difference. Calling `runDone` with true and then false must still leave it in `TASK_IDLE` with an empty event list.

The composite test becomes shorter for a different reason. It keeps a `scripts` list that is filled and then not read, and each script is already held by its task. With the script owned by the task, the list has no purpose and can go. The composite keeps its own local `SignalLog`, because it is a `TestComposite` and not a scripted task, and its wait on that log stays as written. The expected 18 messages and the final progress of 1.0 do not change.

No new test is needed, since the existing cases exercise all three waits and both ways of constructing the task. What matters is that no assertion disappears or weakens: the thread checks, the nice level in both rounds, the 201 events and their order, and the single end after a cancel request all have to remain. I also keep the comments that explain why a step happens, and move the remark about polling for another thread from one test to the wait functions, where it applies to all of them.

@@ -77,33 +77,38 @@
 class ScriptedTask : public ASyncTaskSpecification {
     Q_OBJECT
 public:
-    ScriptedTask(std::shared_ptr<Script> s, qreal weight)
-        : ASyncTaskSpecification(nullptr, weight), m_Script(s)
-    {
-    }
+    explicit ScriptedTask(qreal weight = 1.0) : ASyncTaskSpecification(nullptr, weight) {}
     // Every execute gets a new worker bound to the same Script.
     ASyncFunc *createFunc() override { return new ScriptedFunc(m_Script); }
     using ASyncTaskSpecification::runDone;
     using TaskSpecification::taskCanceled;
-    std::shared_ptr<Script> m_Script;
+
+    // The worker and its signals arrive from another thread, so these poll the event loop. They
+    // return false when the awaited step does not come before the timeout of waitUntil().
+    bool waitForEnd() { return waitUntil([this] { return m_Log.ends() > 0; }); }
+    bool waitForStarted() { return waitUntil([this] { return m_Script->started.load(); }); }
+    bool waitForWorkerDeleted()
+    {
+        return waitUntil([this] { return m_Script->deletedOn.load() != nullptr; });
+    }
+
+    // The test fills in the script before it calls execute().
+    const std::shared_ptr<Script> m_Script = std::make_shared<Script>();
+    SignalLog m_Log{this};
 };
 
 TEST(ASyncTaskTest, WorkerRunsAndDiesOnAPoolThread)
 {
-    auto s = std::make_shared<Script>();
-    ScriptedTask t(s, 1.0);
-    SignalLog log(&t);
+    ScriptedTask t;
     t.execute();
     EXPECT_EQ(t.m_TaskState, TASK_RUNNING);
-    // The worker and its end signal arrive from another thread, so the test polls until an end
-    // event is logged.
-    ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
+    ASSERT_TRUE(t.waitForEnd());
     EXPECT_EQ(t.m_TaskState, TASK_FINISHED);
-    EXPECT_EQ(log.count("finished"), 1);
-    EXPECT_NE(s->ranOn.load(), nullptr);
-    EXPECT_NE(s->ranOn.load(), QThread::currentThread());
-    ASSERT_TRUE(waitUntil([&] { return s->deletedOn.load() != nullptr; }));
-    EXPECT_EQ(s->deletedOn.load(), s->ranOn.load());
+    EXPECT_EQ(t.m_Log.count("finished"), 1);
+    EXPECT_NE(t.m_Script->ranOn.load(), nullptr);
+    EXPECT_NE(t.m_Script->ranOn.load(), QThread::currentThread());
+    ASSERT_TRUE(t.waitForWorkerDeleted());
+    EXPECT_EQ(t.m_Script->deletedOn.load(), t.m_Script->ranOn.load());
 }
 
 TEST(ASyncTaskTest, WorkersRunBelowThePriorityOfTheCaller)
@@ -116,12 +121,10 @@
     const int expected = std::min(callerNice + 10, 19);
     // Twice, so that a reused pool thread is seen as well: it is lowered once, not once per job.
     for (int round = 0; round < 2; ++round) {
-        auto s = std::make_shared<Script>();
-        ScriptedTask t(s, 1.0);
-        SignalLog log(&t);
+        ScriptedTask t;
         t.execute();
-        ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
-        EXPECT_EQ(s->niceOnWorker.load(), expected) << "round " << round;
+        ASSERT_TRUE(t.waitForEnd());
+        EXPECT_EQ(t.m_Script->niceOnWorker.load(), expected) << "round " << round;
     }
     // The caller's own thread keeps its priority.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), callerNice);
@@ -129,11 +132,9 @@
 
 TEST(ASyncTaskTest, ProgressIsWeightedAndFailureKeepsIt)
 {
-    auto s = std::make_shared<Script>();
-    s->progress = {0.5};
-    s->waitForGo = true;
-    ScriptedTask t(s, 0.4);
-    SignalLog log(&t);
+    ScriptedTask t(0.4);
+    t.m_Script->progress = {0.5};
+    t.m_Script->waitForGo = true;
     t.execute();
     // The worker blocks after emitting 0.5, so this waits for that progress while the task still
     // runs.
@@ -141,23 +142,22 @@
     // Reported progress is scaled by the task weight: 0.5 × 0.4 = 0.2.
     EXPECT_DOUBLE_EQ(t.m_Progress, 0.2);
     EXPECT_EQ(t.m_TaskState, TASK_RUNNING);
-    s->go.release();
-    ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
+    t.m_Script->go.release();
+    ASSERT_TRUE(t.waitForEnd());
     EXPECT_EQ(t.m_TaskState, TASK_FINISHED);
 
-    auto f = std::make_shared<Script>();
-    f->progress = {1.0};
-    f->result = false;
-    f->errorText = "could not unpack";
-    ScriptedTask failing(f, 0.4);
-    SignalLog failLog(&failing);
+    ScriptedTask failing(0.4);
+    failing.m_Script->progress = {1.0};
+    failing.m_Script->result = false;
+    failing.m_Script->errorText = "could not unpack";
     failing.execute();
-    ASSERT_TRUE(waitUntil([&] { return failLog.ends() > 0; }));
+    ASSERT_TRUE(failing.waitForEnd());
     EXPECT_EQ(failing.m_TaskState, TASK_FAILED);
     // Failure keeps the last progress, scaled 1.0 × 0.4 = 0.4, instead of resetting it.
     EXPECT_DOUBLE_EQ(failing.m_Progress, 0.4);
     // A false result is logged as "canceled" after the error, and it comes after the progress.
-    EXPECT_EQ(failLog.m_Events, QStringList({"progress:0.4", "error:could not unpack", "canceled"}));
+    EXPECT_EQ(failing.m_Log.m_Events,
+              QStringList({"progress:0.4", "error:could not unpack", "canceled"}));
 }
 
 TEST(ASyncTaskTest, CancelDoesNotInterruptTheWorker)
@@ -170,88 +170,80 @@
     for (const Case &c :
          {Case{"worker succeeds", true, TASK_FINISHED}, Case{"worker fails", false, TASK_FAILED}}) {
         SCOPED_TRACE(c.name);
-        auto s = std::make_shared<Script>();
-        s->waitForGo = true;
-        s->result = c.result;
-        ScriptedTask t(s, 1.0);
-        SignalLog log(&t);
+        ScriptedTask t;
+        t.m_Script->waitForGo = true;
+        t.m_Script->result = c.result;
         t.execute();
-        ASSERT_TRUE(waitUntil([&] { return s->started.load(); }));
+        ASSERT_TRUE(t.waitForStarted());
         // cancel() alone does not end a running async task. The state and end only change once the
         // worker returns.
         t.cancel();
         drainEvents();
         EXPECT_EQ(t.m_TaskState, TASK_RUNNING);
-        EXPECT_EQ(log.ends(), 0);
-        s->go.release();
-        ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
+        EXPECT_EQ(t.m_Log.ends(), 0);
+        t.m_Script->go.release();
+        ASSERT_TRUE(t.waitForEnd());
         EXPECT_EQ(t.m_TaskState, c.endState);
         // Events are drained again to show that no second end arrives later.
         drainEvents();
-        EXPECT_EQ(log.ends(), 1);
+        EXPECT_EQ(t.m_Log.ends(), 1);
     }
 }
 
 TEST(ASyncTaskTest, MessagesArriveBeforeTheEnd)
 {
-    auto s = std::make_shared<Script>();
-    s->messages = 200;
-    s->result = false;
-    ScriptedTask t(s, 1.0);
-    SignalLog log(&t);
-    t.execute();
-    ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
+    ScriptedTask t;
+    t.m_Script->messages = 200;
+    t.m_Script->result = false;
+    t.execute();
+    ASSERT_TRUE(t.waitForEnd());
     drainEvents();
     // 200 messages plus one end event give 201. No progress is scripted, so none is logged.
-    ASSERT_EQ(log.m_Events.size(), 201);
+    ASSERT_EQ(t.m_Log.m_Events.size(), 201);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(log.m_Events[i], QString("message:line %1").arg(i));
-    EXPECT_EQ(log.m_Events.last(), "canceled");
+        EXPECT_EQ(t.m_Log.m_Events[i], QString("message:line %1").arg(i));
+    EXPECT_EQ(t.m_Log.m_Events.last(), "canceled");
 }
 
 // Once the task has ended some other way, the worker's late result changes nothing.
 TEST(ASyncTaskTest, ResultAfterTheTaskEndedIsIgnored)
 {
-    auto s = std::make_shared<Script>();
-    s->waitForGo = true;
-    ScriptedTask t(s, 1.0);
-    SignalLog log(&t);
-    t.execute();
-    ASSERT_TRUE(waitUntil([&] { return s->started.load(); }));
+    ScriptedTask t;
+    t.m_Script->waitForGo = true;
+    t.execute();
+    ASSERT_TRUE(t.waitForStarted());
     // The task ends here directly while the worker is still blocked. The worker's later result
     // must not change the state or add an event.
     t.taskCanceled();
-    s->go.release();
-    ASSERT_TRUE(waitUntil([&] { return s->deletedOn.load() != nullptr; }));
+    t.m_Script->go.release();
+    ASSERT_TRUE(t.waitForWorkerDeleted());
     drainEvents();
     EXPECT_EQ(t.m_TaskState, TASK_CANCELED);
-    EXPECT_EQ(log.m_Events, QStringList({"canceled"}));
-
-    ScriptedTask idle(s, 1.0);
-    SignalLog idleLog(&idle);
+    EXPECT_EQ(t.m_Log.m_Events, QStringList({"canceled"}));
+
+    ScriptedTask idle;
     for (bool ok : {true, false})
         idle.runDone(ok);
     EXPECT_EQ(idle.m_TaskState, TASK_IDLE);
-    EXPECT_TRUE(idleLog.m_Events.isEmpty());
+    EXPECT_TRUE(idle.m_Log.m_Events.isEmpty());
 }
 
 TEST(ASyncTaskTest, ResetWaitsForRunningWorkers)
 {
-    auto s = std::make_shared<Script>();
-    s->waitForGo = true;
-    ScriptedTask t(s, 1.0);
-    t.execute();
-    ASSERT_TRUE(waitUntil([&] { return s->started.load(); }));
+    ScriptedTask t;
+    t.m_Script->waitForGo = true;
+    t.execute();
+    ASSERT_TRUE(t.waitForStarted());
     // Let the worker go only a moment after reset() has begun waiting.
     std::unique_ptr<QThread> releaser(QThread::create([&] {
         QThread::msleep(50);
-        s->go.release();
+        t.m_Script->go.release();
     }));
     releaser->start();
     t.reset();
     // Once reset() has returned, the worker is already deleted, which shows that reset waited for
     // it.
-    EXPECT_NE(s->deletedOn.load(), nullptr);
+    EXPECT_NE(t.m_Script->deletedOn.load(), nullptr);
     EXPECT_EQ(t.m_TaskState, TASK_IDLE);
     releaser->wait();
     drainEvents();
@@ -264,13 +256,10 @@
 {
     // Six subtasks are created with parent `c`, so the composite's destruction deletes them.
     TestComposite c(2, nullptr, 1.0);
-    QList<std::shared_ptr<Script>> scripts;
     for (int i = 0; i < 6; ++i) {
-        auto s = std::make_shared<Script>();
-        s->progress = {0.5, 1.0};
-        s->messages = 3;
-        scripts << s;
-        auto *t = new ScriptedTask(s, 0.25);
+        auto *t = new ScriptedTask(0.25);
+        t->m_Script->progress = {0.5, 1.0};
+        t->m_Script->messages = 3;
         t->setParent(&c);
         c.addSubtask(t);
     }
